Text can go missing around an input field without any trace. When the system clipboard refuses a copy or fails to deliver text it said it had, the failure is ignored. When a field drops control characters or cuts text at its character limit, nothing records it, so a shortened name or an odd paste is hard to explain. Please have these cases logged: clipboard failures as warnings with SDL's reason, dropped or cut characters as debug messages naming the field. Log counts, not the text itself, because fields may hold private input. What fields and the clipboard return must not change.

There are four points where text gets lost silently. `Clipboard::Set` calls `SDL_SetClipboardText` and ignores its result. `Clipboard::Get` turns a null or empty result into an empty string, even though `SDL_HasClipboardText` has just said there is text. `SetText` resizes `text_` to `character_limit`, and `Insert` both filters control characters and cuts to the remaining room. The outcomes are intended or at least tolerable, but somebody looking at a shortened name or a strange paste has nothing to go on.

The clipboard cases are real failures, so they deserve a warning. A failed `Set` is the more confusing of the two. `g_local_clipboard` already holds the new text, but `Get` prefers the system clipboard whenever it offers text, so a later paste can produce whatever was there before the copy. SDL's return value is 0 on success and negative on failure, and `SDL_GetError` then gives the reason, so testing the result is enough.

`Get` needs a little more care, because `SDL_GetClipboardText` signals failure only by returning an empty string. Inside that branch SDL has already reported text, so an empty result means the text was lost between the two calls. The error string in SDL persists until something overwrites it, so a message could otherwise quote an unrelated older error. I therefore call `SDL_ClearError` just before the read. I still return the empty string rather than falling back to `g_local_clipboard`, because a fallback would change what a paste inserts, and this work is only about diagnostics.

Dropped and cut characters are different, because they are the normal behaviour of a one-line field with a limit. At warning level, a full field would log on every further key press. I use debug priority for them, which SDL hides by default for the application category, while warnings in that category do show. Most of SDL's other built-in categories, input among them, suppress warnings by default, so the input category would defeat the purpose for the clipboard. I choose SDL's logging over `Diagnostics::Fail`, which stops the program and is far too strong here.

The messages carry the name of the field's scene object and the number of characters, but not the characters. An input field can hold a password or a private message, and a count is enough to explain why the result is shorter. A component may have no scene object, so the name lookup has a fallback instead of dereferencing null. One helper, `LogDropped`, serves both `SetText` and `Insert`, so the wording stays the same. `SetText` does not filter control characters, so it passes 0 for that count.

In `Insert`, the present code returns as soon as `room` is zero or negative, which is exactly the case most worth recording. I clamp `room` to zero, compute how many characters are over it, log, and then shorten `add`. With a full field `add` becomes empty, so `text_.insert` and the caret increment do nothing. The final `anchor_ = caret_` now runs in that case too. It should have no effect, because the selection is probably already collapsed by the time `add` is built, since the room is meant to be counted after the selection is erased.

Take a limit of 5, the text "abc" with the caret at the end, and an insertion of "d\nef". Today the newline is filtered, `add` is "def", `room` is 2, and the field silently ends as "abcde". Afterwards the field still ends as "abcde", but one debug message reports 1 control character and another reports 1 character over the limit of 5. Likewise, `SetText("abcdefg")` under the same limit still stores "abcde" and now reports 2 characters cut.

A test can install its own function with `SDL_LogSetOutputFunction` and lower the application category to debug priority. It should pin the two counts from the "d\nef" example, that the inserted text does not appear in any message, and that an insertion which fits logs nothing. It should also insert into a field that is already full, since that path used to leave early, and check that text and caret stay put. The clipboard warnings are harder to provoke, because they need a video driver whose clipboard fails, so I would leave those to review.

@@ -23,13 +23,38 @@
 // offer.
 std::string g_local_clipboard;
 constexpr double kBlinkPeriod = 1.06;  // seconds, half on and half off
+
+// The name a field goes by in the log: that of its scene object.
+const char* LogName(const Component& field) {
+  const SceneObject* object = field.GetSceneObject();
+  return object ? object->Name().c_str() : "(no object)";
+}
+
+// Records why a field holds less than it was given: `controls` characters a single line cannot
+// hold, and `over` characters beyond the limit. Only counts are logged, not the text, because it
+// may be private. The priority is debug, as a full field gets here with every key typed.
+void LogDropped(const Component& field, int controls, int over, int limit) {
+  if (controls > 0)
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "input field '%s': dropped %d control character(s)", LogName(field), controls);
+  if (over > 0)
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "input field '%s': cut %d character(s) over the limit of %d", LogName(field), over,
+                 limit);
+}
 }  // namespace
 
 std::string Clipboard::Get() {
   if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_HasClipboardText()) {
+    // Cleared so that the warning below cannot quote an error left by an earlier call.
+    SDL_ClearError();
     // SDL allocates this string, so it is copied and then released with SDL_free.
     char* t = SDL_GetClipboardText();
     std::string s = t ? t : "";
+    // SDL has just reported text, so an empty string means that reading it failed.
+    if (s.empty())
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "clipboard: could not read the system's text: %s",
+                  SDL_GetError());
     SDL_free(t);
     return s;
   }
@@ -38,7 +63,11 @@
 
 void Clipboard::Set(const std::string& utf8) {
   g_local_clipboard = utf8;
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText(utf8.c_str());
+  // After a failure the system may still offer its older text, which Get then prefers.
+  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(utf8.c_str()) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "clipboard: could not hand %d byte(s) to the system: %s",
+                static_cast<int>(utf8.size()), SDL_GetError());
 }
 
 std::string InputField::GetText() const {
@@ -49,8 +78,10 @@
 // invoke the change handlers, so they can call it without looping.
 void InputField::SetText(const std::string& utf8) {
   text_ = DecodeUtf8(utf8);
-  if (character_limit > 0 && static_cast<int>(text_.size()) > character_limit)
+  if (character_limit > 0 && static_cast<int>(text_.size()) > character_limit) {
+    LogDropped(*this, 0, static_cast<int>(text_.size()) - character_limit, character_limit);
     text_.resize(character_limit);
+  }
   composition_.clear();
   caret_ = anchor_ = static_cast<int>(text_.size());
   Refresh();
@@ -180,11 +211,15 @@
   std::u32string add;
   for (char32_t c : s)
     if (c >= 0x20 && c != 0x7F) add.push_back(c);  // one line: no controls, no line breaks
+  int controls = static_cast<int>(s.size() - add.size());
+  int over = 0;
   if (character_limit > 0) {
-    int room = character_limit - static_cast<int>(text_.size());
-    if (room <= 0) return;
-    if (static_cast<int>(add.size()) > room) add.resize(room);
-  }
+    // The text can already be past a limit that was lowered later; there is no room then.
+    int room = std::max(0, character_limit - static_cast<int>(text_.size()));
+    over = std::max(0, static_cast<int>(add.size()) - room);
+  }
+  LogDropped(*this, controls, over, character_limit);
+  add.resize(add.size() - over);
   text_.insert(caret_, add);
   caret_ += static_cast<int>(add.size());
   anchor_ = caret_;
